The backup agent handles a changed silence delay badly. Writing LineOffDelay while the LAN session is up is mistaken for fresh reception: the agent confirms a running backup and drops a pending wish for one, although nothing arrived. A changed watchdog on the publication the agent already follows is ignored, so the old silence delay stays in force.

A new delay should move the current line-off deadline by the same amount and never count as reception. The delay should also follow the publication's watchdog while that publication stays bound. Otherwise a real alarm can lose its backup call or wait too long for it.

The agent keeps two numbers that belong together: silence_, the delay without reception after which the LAN counts as lost, and line_off_at_, the uptime at which that happens. In CyclicChecks the deadline has a second role. It is also the mark of the last reception seen, because the code compares t + silence_ with line_off_at_ and treats any difference as new data from the LAN.

That comparison is only sound while silence_ stays constant. WriteLineOffDelay assigns a.silence_ directly when there is no publication, WatchPublication assigns it when a publication is taken up or dropped, and PublicationEvent assigns it when the publication goes away. None of these assignments touches line_off_at_. After any of them, the sum differs from the mark even though t has not moved.

An example shows the effect. With a delay of 60 and the last reception at 500, line_off_at_ is 560. Suppose a resource change at 530 makes the agent want a backup, and LineOffDelay is written as 90 at 540. On the next pass t + silence_ is 590, which is not 560, so the branch for received data runs: it calls ConfirmBackup, stores 590 and sets backup_wanted_ to false. The wish is gone although the LAN carried nothing. With discrimination on, that wish is what leads to the call, so the alarm probably gets no backup until another resource changes.

The second fault concerns the watchdog. WatchPublication reads kPubPropPushWatchDog once, while it takes the publication up, and converts it with BackupSilenceForWatchdog. PublicationEvent looks only at the publication's value when the publication changes. If somebody lowers the watchdog from 120 to 30, the delay stays at 180 instead of becoming 45. With reception at 500, the deadline remains 680 where 545 is wanted, so a lost line waits 135 seconds longer than the new setting intends. The header says that the silence delay follows the watchdog, so I treat this as a defect and not as a choice.

Both faults come from the same gap, since nothing moves the delay and the deadline together. If I only re-read the watchdog, each change of it would trigger the false reception described above. So the two have to be solved together, and one helper should be the way a new delay comes into force.

The helper, ChangeSilence, adds the difference between the new and the old delay to line_off_at_ and then stores the new delay. In the first example the deadline goes from 560 to 590 at the moment of the write. On the next pass t + silence_ is also 590, the branch is not entered, and backup_wanted_ survives. If data really arrives at 550, the sum becomes 640, which differs from 590, so true reception is still recognised. The comparison itself needs no change.

The cleaner alternative would be a separate member holding the time of the last reception seen. That would need a new field in the class declaration, which lives in the header, and the deadline would still have to be recomputed whenever the delay changes. Shifting the deadline keeps the existing state and is enough, because a shift by the same difference on both sides cannot create or hide a mismatch. The helpers are free functions for the same reason, and ChangeSilence takes the two numbers by reference.

Not every deadline should move. A closed session probably sets line_off_at_ to the time of the closing so that the agent may act at once, and a longer delay must not postpone that. While a channel is held, the deadline is always reception or attachment plus delay, so it moves. Without a channel I move it only when Running says it still lies ahead, which covers a session that is attached but not yet connected. Attached at 1000 with a delay of 60, the deadline is 1060; a delay of 300 written at 1010 then gives 1300, where today it stays 1060.

That condition affects WatchPublication. It first assigns line_off_delay_ and then, after subscribing, the delay from the watchdog. Two successive shifts could go wrong without a channel: the first might put the deadline in the past, and the second would then leave it there. I therefore pick the final delay in a local variable and put it in force once. The fallback stays as it is: without a publication, or when Subscribe refuses, the configured delay applies.

For the watchdog I read the property on each cyclic pass while publication_ is set. Subscribing to the watchdog's own node would avoid the repeated read, but it would bring another subscription to release wherever the publication is replaced or lost, and a further case in PublicationEvent. A single property read per pass is cheap. The read moves into PublicationSilence, so taking up a publication and following it use the same rule, including the existing result of 10 seconds when the watchdog cannot be read. When the delay is unchanged, the difference is zero and nothing moves.

PublicationEvent needs the same treatment when the publication is unsubscribed. The agent falls back to line_off_delay_, and with a live channel that fallback looks like reception today. It still reports the link down right after. The clamping in WriteLineOffDelay to at least kLineOffMin also stays, and so does the rule that the setting is only stored while a publication supplies the delay.

Tests should hold a channel with a known last reception, let one pass record it, make the agent want a backup and then write LineOffDelay: BackupWanted must stay true and LineOffDeadline must move by the difference. A later reception must still clear the wish. A second case should change the watchdog of a bound publication from 120 to 30 and expect SilenceDelay to go from 180 to 45 after CyclicChecks. A third should close the session, write a longer delay and check that the deadline stays where the closing put it.

@@ -56,6 +56,26 @@
   }
 }
 bool Running(int32_t at) { return at != 0 && UptimeSecs() < at; }
+
+// The silence delay that the publication's watchdog gives at this moment.
+int32_t PublicationSilence(TNodRessVOPExport* publication) {
+  TVODRecord rec;
+  // If the watchdog cannot be read it stays 0, which gives a silence delay of 10 s.
+  int32_t watchdog = 0;
+  if (publication->GetProperty(kPubPropPushWatchDog, rec)) watchdog = ValueAsLong(rec);
+  return BackupSilenceForWatchdog(watchdog);
+}
+
+// Puts a new silence delay in force and moves the line-off deadline by the same difference. The
+// deadline is the last reception (or the attachment) plus the delay, so the two must change
+// together: reception at 500 with a delay of 60 gives 560, and a new delay of 90 makes it 590.
+void ChangeSilence(int32_t& silence, int32_t& line_off_at, const TCv* lan_channel,
+                   int32_t delay) {
+  // Without a channel only a deadline that still lies ahead is moved: the session is attached but
+  // not connected yet. A closed session has its deadline at the closing, where no delay applies.
+  if (lan_channel != nullptr || Running(line_off_at)) line_off_at += delay - silence;
+  silence = delay;
+}
 
 }  // namespace
 
@@ -113,7 +133,8 @@
   a.line_off_delay_ = std::max(kLineOffMin, ValueAsLong(rec));
   // With a publication the silence delay comes from its watchdog, so the new setting is only
   // stored and takes effect when the publication goes.
-  if (a.publication_ == nullptr) a.silence_ = a.line_off_delay_;
+  if (a.publication_ == nullptr)
+    ChangeSilence(a.silence_, a.line_off_at_, a.lan_channel_, a.line_off_delay_);
   return true;
 }
 
@@ -416,16 +437,16 @@
   }
   // The configured delay is the fallback when there is no publication or when subscribing to it
   // fails.
-  silence_ = line_off_delay_;
-  if (publication == nullptr || !publication->Subscribe(heard)) return;
-  publication_ = publication;
-  TNod* alias = publication->PropertyNode(kPubPropPushCnx);
-  if (alias != nullptr && alias->Subscribe(heard)) publication_alias_ = alias;
-  TVODRecord rec;
-  // If the watchdog cannot be read it stays 0, which gives a silence delay of 10 s.
-  int32_t watchdog = 0;
-  if (publication->GetProperty(kPubPropPushWatchDog, rec)) watchdog = ValueAsLong(rec);
-  silence_ = BackupSilenceForWatchdog(watchdog);
+  int32_t delay = line_off_delay_;
+  if (publication != nullptr && publication->Subscribe(heard)) {
+    publication_ = publication;
+    TNod* alias = publication->PropertyNode(kPubPropPushCnx);
+    if (alias != nullptr && alias->Subscribe(heard)) publication_alias_ = alias;
+    delay = PublicationSilence(publication);
+  }
+  // Done once, with the final delay: a passing shorter one could put the deadline in the past,
+  // where ChangeSilence would leave it.
+  ChangeSilence(silence_, line_off_at_, lan_channel_, delay);
 }
 
 void TNodAgentTeleSecours::PublicationEvent(TNod* node, int notice) {
@@ -447,7 +468,7 @@
   if (node != publication_) return;
   if (notice == kNoticeUnsubscribed) {
     publication_ = nullptr;
-    silence_ = line_off_delay_;
+    ChangeSilence(silence_, line_off_at_, lan_channel_, line_off_delay_);
     // Without its publication the agent has no proof that the link is up, so it reports it down.
     LinkChanged(false);
   } else if (notice == kNoticeChanged) {
@@ -573,6 +594,10 @@
 }
 
 void TNodAgentTeleSecours::CyclicChecks() {
+  // The watchdog can be changed while the same publication stays, so the delay is read again on
+  // each pass. An unchanged delay moves nothing.
+  if (publication_ != nullptr)
+    ChangeSilence(silence_, line_off_at_, lan_channel_, PublicationSilence(publication_));
   if (lan_channel_ != nullptr) {
     // The LAN has stayed connected for the whole discrimination time, so the change needs no
     // backup call.
@@ -583,10 +608,11 @@
     }
     const int32_t t = lan_channel_->LastReceive();
     // The deadline serves as the mark of the last reception seen. With a silence of 60, reception
-    // at 500 set it to 560; data at 520 gives 580, which differs, so the LAN is alive. Zero means
-    // nothing was received yet.
+    // at 500 set it to 560; data at 520 gives 580, which differs, so the LAN is alive. A new
+    // silence delay moves the deadline too (ChangeSilence), so it is not taken for reception. Zero
+    // means nothing was received yet.
     if (t != 0 && t + silence_ != line_off_at_) {
-      // Data came over the LAN again.
+      // Data came over the LAN again since the reception that the deadline marks.
       ConfirmBackup();
       line_off_at_ = t + silence_;
       backup_wanted_ = false;
